The HelpCall tests leave part of a request unchecked. A received request is compared by error, file and command, so a viewer could get the wrong data or the wrong stamp and no test would fail. The stamp passed along with the shell's arguments is not compared either, and `--help` has no test. Please have the tests check the data of every received request and the stamp of each accepted one, from either source. Cover `--help` and the limits of the data argument too. The stamp decides which request is newer, so losing it would go unnoticed today.

A HelpCall carries a file, a command, its data, a stamp in `madeAt`, an error and a `usage` flag. The test for received bytes compares three of these: `error`, `file` and `command`. Except in the "empty" row, the payload it reads always contains data 1000 and stamp 7, but neither value appears in the rows or in the checks. The comment at the top speaks of comparing every field, and for received requests that is not yet true.

The row "a topic" shows the gap. It serializes the file "/P.hlp", command 1, data 1000 and stamp 7. Suppose `deserialized` returned data 0 because a field was dropped or read in the wrong order. The error would still be empty, the file still "/P.hlp" and the command still 1, so the three present comparisons would pass. The viewer would then open the wrong topic, and the suite would say nothing.

The stamp matters just as much. The header describes `madeAt` as what lets a running viewer tell a late request from a newer one. A stamp lost or changed on the way would probably show up only as an occasional wrong window, which is hard to trace. A direct comparison in the test is a cheap way to catch that at its source.

The test for the argument list has a smaller form of the same problem. It passes 7 as the stamp and then compares `error`, `file`, `command` and `data`, but it does not look at `madeAt`. It does not look at `usage` either, so a call that wrongly asked for the usage text would pass as long as its other fields were right.

The first step is to let the rows choose the values. `payload` fixes 1000 and 7 inside its body, in both the branch that calls `serialized` and the branch that writes the fields by hand. I make `data` and `madeAt` required parameters, placed after `command`. Each row then shows the values that go in beside the values expected back, and no constant in the helper has to agree silently with a constant in the table.

I considered leaving the helper alone and comparing against 1000 and 7 inside the test function. That would be shorter, but it could try only one value per field, and small values hide narrowing. It would also need a special case for rejected rows, where the data is expected to be 0. Two more columns express this directly.

The added rows for received requests are chosen for width. One carries data 4294967295, the largest quint32. Another carries the stamp 5000000000, which does not fit in 32 bits. If the stamp were cut to 32 bits on the way, it would come back as 705032704 and the row would fail, whereas a stamp of 7 would survive the same mistake. A third row sends a name that is not UTF-8, because the header says the path is bytes and is never re-encoded.

For rejected rows the expected data is 0. The comment at the top already states that the file, command and data come back empty or zero, and the payloads of the damaged, unknown-command and overlong-name rows do contain 1000. Under the present checks, a result with 1000 left in it would pass the "trailing bytes" row. With the data compared, that row demands 0 and catches a half-filled result.

The stamp of a rejected request is another matter. Neither that comment nor the header says what `madeAt` holds when `error` is set, and I do not want a test to invent a rule. The rejected rows therefore hold -1 in the stamp column, which means that the stamp is not compared. This is the same kind of marker that the rows for `takeMadeAt` use for "now". In the argument test I compare the stamp only when the expected error is empty.

The row with the sender's own error needs some care. Its request is not damaged; it reports a refusal that happened on the other side, with an empty file and command 0. Today the helper puts data 1000 into it, which does not match a call refused while its arguments were parsed, since those rows expect data 0. I send 0 there and expect 0 back, so the row describes a realistic sender and does not depend on whether the receiver clears the data.

The `--help` case gets a test function of its own. A `usage` column in the argument table would have to be filled in on every existing row, only to say false. The separate function passes the single argument `--help` and expects no error, `usage` set, and an empty file with zero command and data. The table-driven test in turn verifies that `usage` is false on each of its rows, so the flag is checked in both directions.

The argument table also gains two rows around the edge of the data range. At present it refuses 4294967296, but it does not show that 4294967295 is accepted, so a limit set one too low would pass. The other new row is "-1", which an unsigned conversion can wrap around to that same largest value. The existing message promises a number from 0 to 4294967295, so the expected error follows from it with "-1" in the quotes.

Two comments have to follow the change. The one in the hand-written branch of `payload` explains the field widths by casts, which go away because the parameters already have the types quint16, quint32 and qint64. The one at the top needs to say that the stamp of a request is compared on accepted rows only and that `--help` is tested without rows. The bytes written for another version keep their order: version, file, command, data, stamp, error.

I keep `error` as the first comparison in both table-driven tests, so a failing row still shows the message before anything else. The new expectations rest on the header's description of each field and on messages the rows already contain. The one that leans most on a comment is the zero data on rejected requests. If that ever failed, I would take it as a real disagreement between the code and its stated behaviour, and I would not weaken the row.

@@ -4,7 +4,9 @@
  * variable. Each `_data` function builds rows of input and expected fields. The test function
  * beside it compares every field with those rows, the error text first, so a failing row shows the
  * message the code gave. On every rejected row the file, command and data come back empty or zero,
- * not half filled.
+ * not half filled. The stamp of a request is compared on accepted rows only, since nothing is
+ * promised about it on the others. `--help` names no help file and has a test of its own, without
+ * rows.
  */
 #include "help/HelpCall.h"
 #include "platform/shell/Shell.h"
@@ -21,6 +23,7 @@
 private slots:
     void fromArguments_data();
     void fromArguments();
+    void usage();
     void deserialized_data();
     void deserialized();
     void takeMadeAt_data();
@@ -44,6 +47,10 @@
     // refused.
     QTest::newRow("data too large") << QList<QByteArray>{"/P.hlp", "1", "4294967296"} << QByteArray() << 0 << 0u
         << "the data \"4294967296\" is not a number from 0 to 4294967295";
+    QTest::newRow("the largest data") << QList<QByteArray>{"/P.hlp", "1", "4294967295"} << QByteArray("/P.hlp") << 1 << 4294967295u << "";
+    // An unsigned conversion could wrap -1 around to the largest value, which is accepted.
+    QTest::newRow("negative data") << QList<QByteArray>{"/P.hlp", "1", "-1"} << QByteArray() << 0 << 0u
+        << "the data \"-1\" is not a number from 0 to 4294967295";
     QTest::newRow("unknown command") << QList<QByteArray>{"/P.hlp", "4", "0"} << QByteArray() << 0 << 0u << "unknown command \"4\"";
     // A leading plus sign is refused even though a general number parser would accept "+1".
     QTest::newRow("command with a sign") << QList<QByteArray>{"/P.hlp", "+1", "0"} << QByteArray() << 0 << 0u << "unknown command \"+1\"";
@@ -75,14 +82,31 @@
     QCOMPARE(call.file, file);
     QCOMPARE(call.command, command);
     QCOMPARE(call.data, data);
+    // None of the rows asks for --help.
+    QVERIFY(!call.usage);
+    // An accepted call keeps the stamp it was given.
+    if (error.isEmpty())
+        QCOMPARE(call.madeAt, qint64(7));
+}
+
+// --help asks for the usage text and nothing else, so it is no error and names no help file.
+void TestHelpCall::usage() {
+    const std::vector<std::string> arguments{"--help"};
+    const HelpCall call = HelpCall::fromArguments(arguments, 7);
+    QCOMPARE(call.error, QString());
+    QVERIFY(call.usage);
+    QCOMPARE(call.file, QByteArray());
+    QCOMPARE(int(call.command), 0);
+    QCOMPARE(call.data, quint32(0));
 }
 
 namespace {
 
 // A request as a viewer receives it, in the layout of this version unless `version` says
 // otherwise, with `trailing` bytes after it.
-QByteArray payload(const QByteArray& file, quint16 command, quint32 version = 0,
-                   const QByteArray& trailing = {}, const QString& error = {}) {
+QByteArray payload(const QByteArray& file, quint16 command, quint32 data, qint64 madeAt,
+                   quint32 version = 0, const QByteArray& trailing = {},
+                   const QString& error = {}) {
     // With version 0 the bytes come from HelpCall::serialized itself; any other version writes the
     // fields by hand with that number first, so a row can fake a sender of another layout.
     QByteArray bytes;
@@ -90,15 +114,15 @@
         HelpCall call;
         call.file = file;
         call.command = command;
-        call.data = 1000;
-        call.madeAt = 7;
+        call.data = data;
+        call.madeAt = madeAt;
         call.error = error;
         bytes = call.serialized();
     } else {
         QDataStream out(&bytes, QIODevice::WriteOnly);
-        // The casts fix the widths written: quint16 command, quint32 data and qint64 stamp, after
-        // the quint32 version.
-        out << version << file << command << quint32(1000) << qint64(7) << error;
+        // The parameter types fix the widths written: quint16 command, quint32 data and qint64
+        // stamp, after the quint32 version.
+        out << version << file << command << data << madeAt << error;
     }
     return bytes + trailing;
 }
@@ -109,28 +133,40 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<int>("command");
+    QTest::addColumn<quint32>("data");
+    QTest::addColumn<qint64>("madeAt"); // -1: not compared
     QTest::addColumn<QString>("error");
     // "/" plus 4095 bytes is 4096 bytes long, the longest name the rows accept.
     const QByteArray atLimit = "/" + QByteArray(4095, 'a');
     // clang-format off
-    QTest::newRow("a topic") << payload("/P.hlp", 1) << QByteArray("/P.hlp") << 1 << "";
-    QTest::newRow("a name at the system's limit") << payload(atLimit, 8) << atLimit << 8 << "";
-    // An error written by the sender comes back unchanged, with empty file and zero command.
-    QTest::newRow("the sender's error") << payload("", 0, 0, {}, "unknown command \"5\"") << QByteArray() << 0 << "unknown command \"5\"";
+    QTest::newRow("a topic") << payload("/P.hlp", 1, 1000, 7) << QByteArray("/P.hlp") << 1 << 1000u << qint64(7) << "";
+    QTest::newRow("a name at the system's limit") << payload(atLimit, 8, 1000, 7) << atLimit << 8 << 1000u << qint64(7) << "";
+    QTest::newRow("a name not UTF-8") << payload("/h/\xe9\xff.hlp", 3, 0, 7) << QByteArray("/h/\xe9\xff.hlp") << 3 << 0u << qint64(7) << "";
+    QTest::newRow("the largest data") << payload("/P.hlp", 8, 4294967295u, 7) << QByteArray("/P.hlp") << 8 << 4294967295u << qint64(7) << "";
+    // Five seconds in nanoseconds do not fit in 32 bits, so a narrowed stamp would differ.
+    QTest::newRow("a stamp beyond 32 bits") << payload("/P.hlp", 1, 1000, 5000000000) << QByteArray("/P.hlp") << 1 << 1000u << qint64(5000000000) << "";
+    // An error written by the sender comes back unchanged, with empty file and zero command. Its
+    // data is zero as sent, like that of any call refused while its arguments are parsed.
+    QTest::newRow("the sender's error") << payload("", 0, 0, 7, 0, {}, "unknown command \"5\"") << QByteArray() << 0 << 0u << qint64(-1)
+        << "unknown command \"5\"";
     // No bytes at all are reported as another version, not as a damaged request.
-    QTest::newRow("empty") << QByteArray() << QByteArray() << 0 << "the request came from another version of the help viewer";
-    QTest::newRow("another version") << payload("/P.hlp", 1, 0x50480002) << QByteArray() << 0
+    QTest::newRow("empty") << QByteArray() << QByteArray() << 0 << 0u << qint64(-1)
+        << "the request came from another version of the help viewer";
+    QTest::newRow("another version") << payload("/P.hlp", 1, 1000, 7, 0x50480002) << QByteArray() << 0 << 0u << qint64(-1)
         << "the request came from another version of the help viewer";
     // A single byte left over after a whole request is enough for it to be refused as damaged.
-    QTest::newRow("trailing bytes") << payload("/P.hlp", 1, 0, "x") << QByteArray() << 0 << "the request arrived damaged";
+    QTest::newRow("trailing bytes") << payload("/P.hlp", 1, 1000, 7, 0, "x") << QByteArray() << 0 << 0u << qint64(-1)
+        << "the request arrived damaged";
     // Dropping the last byte leaves the final field incomplete.
-    QTest::newRow("cut short") << payload("/P.hlp", 1).chopped(1) << QByteArray() << 0 << "the request arrived damaged";
+    QTest::newRow("cut short") << payload("/P.hlp", 1, 1000, 7).chopped(1) << QByteArray() << 0 << 0u << qint64(-1)
+        << "the request arrived damaged";
     // The command is checked again on receipt, so a well-formed request with command 4 is still
     // refused.
-    QTest::newRow("unknown command") << payload("/P.hlp", 4) << QByteArray() << 0 << "unknown command \"4\"";
+    QTest::newRow("unknown command") << payload("/P.hlp", 4, 1000, 7) << QByteArray() << 0 << 0u << qint64(-1)
+        << "unknown command \"4\"";
     // One byte more than atLimit, 4097 in all, is refused on receipt as it is when parsed from
     // arguments.
-    QTest::newRow("a name beyond the system's limit") << payload(atLimit + "a", 1) << QByteArray() << 0
+    QTest::newRow("a name beyond the system's limit") << payload(atLimit + "a", 1, 1000, 7) << QByteArray() << 0 << 0u << qint64(-1)
         << "the help file name is too long";
     // clang-format on
 }
@@ -140,10 +176,15 @@
     QFETCH(QByteArray, file);
     QFETCH(int, command);
     QFETCH(QString, error);
+    QFETCH(quint32, data);
+    QFETCH(qint64, madeAt);
     const HelpCall call = HelpCall::deserialized(bytes);
     QCOMPARE(call.error, error);
     QCOMPARE(call.file, file);
     QCOMPARE(int(call.command), command);
+    QCOMPARE(call.data, data);
+    if (madeAt >= 0)
+        QCOMPARE(call.madeAt, madeAt);
 }
 
 void TestHelpCall::takeMadeAt_data() {
